The terminal name tests sweep every combination of terminal kind, result and side to move through each format, and much of that work is repeated. A written KIF or KI2 text is parsed again right after it was parsed to see whether it holds a terminal. The names a format knows are read anew for each terminal it leaves out, failure text is built for checks that pass, and White's start position is parsed for every record. Make the sweeps cheaper while keeping every check, every combination and the failure messages' details.

The expensive part of these tests is the pair of sweeps in TerminalNames. Each one walks every kind from every_special_kind, every entry of RESULTS and both sides to move, and does so for each format. Whatever sits in the innermost body therefore runs once per combination, so small waste there is multiplied, and the sweeps are the hot path of this code.

The largest waste is in text_format, which serves KIF and KI2. Its write function builds a record, writes it whole and then reads the whole text back, only to ask whether the root has a child. It discards that record and returns the text. Its read_written function then parses the same text a second time to fetch the terminal that the discarded record already held.

Take one KIF terminal that gets a line, for example a resignation with the result BlackWin and White to move. In the first sweep the writer runs once and record_from_kif runs twice on identical text. In the second sweep the writer runs twice and the reader three times: inside write, inside read_written, and inside the write that follows. One parse in each sweep yields nothing new.

The cause is the shape of TerminalFormat. Its write member can only return a string, so the parsed terminal has no way out, and the caller has to ask for it again. I let write return the text together with what the reader made of it, in a small struct called WrittenTerminal. The read_written member then has no job left and goes away, which also removes the possibility of reading a text with the wrong side.

The alternative is to keep the two functions and remember the last text and its terminal inside text_format. That needs mutable state shared between two std::function objects, and its benefit depends on the order in which a test calls them. Returning both values at once is stateless and says plainly that they belong together.

Another thought is to skip the parse inside write and compare the text with that of a record without a terminal. That would assume that leaving a terminal out produces exactly the bare text. It is probably so, but the present check asks the reader itself, and I keep that stronger question.

CSA, JKF and USI write a single name and have a cheap reader, so they gain nothing from this part. They still have to fit the new shape, and a helper, name_writer, pairs a function that writes a name with the reader of that name. There is a small cost: when a terminal is written a second time, its name is read although only the text is compared. That is one parse of a short name, against a whole KIF or KI2 record parsed once less.

The second waste is in the branch for terminals that a format leaves out. It calls format.read for every name the format knows and compares the result. That reading depends only on the name and the side to move, never on the stored kind or result. I compute these results once per side before the loops and compare against them by index, so format.names still supplies the name in the failure message.

For CSA the list holds 15 names. A win by forfeit is a terminal CSA cannot name, so today each such combination costs 15 calls of parse_csa_special, and the same 15 calls recur for the next one left out. With the results prepared, the test makes 30 calls at the start, 15 for each side, and none for any left-out terminal after that. The number of comparisons stays at 15 for each.

The third waste is the context string. It is formatted at the top of the body for every combination, even though it is only needed when an expectation fails, and for a stored Invalid result it is never used at all. The streamed part of a GoogleTest expectation is evaluated only on failure, so turning context into a lambda called in the stream defers the formatting without changing the message.

The fourth is terminal_only, which passes the SFEN for White to Record::create on every call. The header of Record says that create is from_start with the text parsed as parse_record_start does. I therefore parse the text once into a static PositionState and hand a copy to Record::from_start. Black's start stays absent, as now, so only White's records become cheaper. The terminal is still added with add_child as before.

I considered going further in the second sweep and writing each distinct text again only once per side, because many stored terminals end in the same text. That would save more, but a failure would then be reported for just the first combination that produced the text. I prefer that every combination keeps its own expectation, so I leave that repetition in place.

The cases around Invalid need care. In the first sweep a written terminal with a stored Invalid result is not compared, and a left-out one is not compared either; both rules stay. The text is still produced and read for those combinations, so a KIF or KI2 text that its reader rejects still makes value() throw, just as it does today.

No production behaviour is involved, so the existing expectations are what must hold. In the second sweep I wrap the new text in an optional, so a terminal left out the second time still fails the comparison instead of being dereferenced. UnknownNameWrite reads written directly, so it moves to the new shape: it asserts that a name is written, compares the text, checks kind and result from the same value, and requires the second writing to give the same text. I see no need for new cases, because the sweeps already cover the full product.

@@ -22,34 +22,50 @@
 namespace tavlon {
 namespace {
 
+// The text a writer gives a terminal, and what the format's reader makes of that text.
+struct WrittenTerminal {
+  std::string text;
+  SpecialMove read;
+};
+
 // A format's terminal names as its writer and its reader see them.
 struct TerminalFormat {
   std::string_view label;
-  // What the writer writes for a terminal with this side to move; nothing when it leaves it out.
-  std::function<std::optional<std::string>(const SpecialMove&, Color)> write;
-  // What the reader makes of the written text, and of one of the names below.
-  std::function<SpecialMove(std::string_view, Color)> read_written;
+  // What the writer writes for a terminal with this side to move, read back once; nothing when it
+  // leaves the terminal out.
+  std::function<std::optional<WrittenTerminal>(const SpecialMove&, Color)> write;
+  // What the reader makes of one of the names below.
   std::function<SpecialMove(std::string_view, Color)> read;
   // Every name the reader gives a meaning, and one it does not know.
   std::vector<std::string> names;
 };
 
+// TerminalFormat::write for a format that writes a terminal as a single name.
+template <class WriteName, class Read>
+auto name_writer(WriteName write_name, Read read) {
+  return [=](const SpecialMove& special, Color side) -> std::optional<WrittenTerminal> {
+    const std::optional<std::string> name = write_name(special, side);
+    if (!name) return std::nullopt;
+    return WrittenTerminal{*name, read(*name, side)};
+  };
+}
+
 TerminalFormat csa_format() {
   const auto read = [](std::string_view line, Color side) { return parse_csa_special(line, side); };
-  return {"CSA",
-          [](const SpecialMove& special, Color side) {
-            auto line = csa_terminal_line(special, side);
-            EXPECT_TRUE(line.has_value());
-            return line.value_or(std::nullopt);
-          },
-          read, read,
+  const auto write = [](const SpecialMove& special, Color side) {
+    auto line = csa_terminal_line(special, side);
+    EXPECT_TRUE(line.has_value());
+    return line.value_or(std::nullopt);
+  };
+  return {"CSA", name_writer(write, read), read,
           {"%TORYO", "%CHUDAN", "%SENNICHITE", "%TIME_UP", "%ILLEGAL_MOVE", "%+ILLEGAL_ACTION", "%-ILLEGAL_ACTION",
            "%JISHOGI", "%KACHI", "%HIKIWAKE", "%MAX_MOVES", "%TSUMI", "%FUZUMI", "%ERROR", "%OWN"}};
 }
 
 TerminalFormat jkf_format() {
   const auto read = [](std::string_view name, Color side) { return jkf_special_from_name(name, side); };
-  return {"JKF", [](const SpecialMove& special, Color side) { return jkf_special_name(special, side, false); }, read, read,
+  const auto write = [](const SpecialMove& special, Color side) { return jkf_special_name(special, side, false); };
+  return {"JKF", name_writer(write, read), read,
           {"TORYO", "CHUDAN", "SENNICHITE", "TIME_UP", "ILLEGAL_MOVE", "+ILLEGAL_ACTION", "-ILLEGAL_ACTION", "JISHOGI",
            "KACHI", "HIKIWAKE", "MAX_MOVES", "TSUMI", "FUZUMI", "ERROR", "OWN"}};
 }
@@ -59,32 +75,32 @@
   const auto read = [](std::string_view token, Color side) {
     return parse_usi_special_token(token, side).value_or(SpecialMove{std::nullopt, SpecialKind::Unknown, GameResult::Invalid});
   };
-  return {"USI", [](const SpecialMove& special, Color side) { return usi_terminal_token(special, side); }, read, read,
+  return {"USI", name_writer(usi_terminal_token, read), read,
           {"win", "resign", "mate", "time_up", "timeout", "draw", "sennichite", "repetition", "jishogi", "impasse",
            "max_moves", "maxmoves", "nomate", "no_mate", "interrupt", "chudan", "own"}};
 }
 
 // The record of no move with a terminal, from a start with this side to move.
 Record terminal_only(const SpecialMove& special, Color side) {
-  Record record = *Record::create(side == BLACK ? std::nullopt
-                                                : std::optional<std::string>("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1"));
+  // Parsed once: the sweeps below make a record for every terminal.
+  static const PositionState white_start =
+      parse_record_start("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1").value();
+  Record record = Record::from_start(side == BLACK ? std::nullopt : std::optional<PositionState>(white_start));
   (void)record.add_child(ROOT_RECORD_NODE, special, {}).value();
   return record;
 }
 
 // KIF and KI2 are written and read whole: a KIF terminal's winner may be its result line's.
+// One reading tells both whether the terminal was written and what it reads back as.
 template <class Writer, class Reader>
 TerminalFormat text_format(std::string_view label, Writer write, Reader read_text,
                            std::function<SpecialMove(std::string_view, Color)> read, std::vector<std::string> names) {
   return {label,
-          [=](const SpecialMove& special, Color side) -> std::optional<std::string> {
+          [=](const SpecialMove& special, Color side) -> std::optional<WrittenTerminal> {
             const std::string text = write(terminal_only(special, side)).value();
-            if (!read_text(text).value().node(ROOT_RECORD_NODE).children.empty()) return text;
-            return std::nullopt;
-          },
-          [=](std::string_view text, Color) {
             const Record record = read_text(text).value();
-            return *record.node(record.main_line_last()).special();
+            if (record.node(ROOT_RECORD_NODE).children.empty()) return std::nullopt;
+            return WrittenTerminal{text, *record.node(record.main_line_last()).special()};
           },
           std::move(read), std::move(names)};
 }
@@ -132,19 +148,28 @@
 // interrupted game is no game without a result: its name must read back as interrupted too.
 TEST_P(TerminalNames, WrittenTerminalsReadBackWithTheirResult) {
   const TerminalFormat& format = GetParam();
+  // The result of each of the format's names, in their order, for each side to move: it does not
+  // depend on the stored terminal.
+  std::array<std::vector<GameResult>, COLOR_NB> name_results;
+  for (const Color side : {BLACK, WHITE}) {
+    for (const std::string& name : format.names) name_results[side].push_back(format.read(name, side).result);
+  }
   for (const SpecialMoveKind& kind : every_special_kind()) {
     for (const GameResult result : RESULTS) {
       for (const Color side : {BLACK, WHITE}) {
         const SpecialMove stored{std::nullopt, kind, result};
-        const std::string context = format_text("{} kind {} '{}' result {} side {}", format.label, member_name(kind.tag),
-                                                kind.name, member_name(result), side == BLACK ? "black" : "white");
-        if (const std::optional<std::string> name = format.write(stored, side)) {
-          const GameResult read = format.read_written(*name, side).result;
+        // Called only by a check that fails.
+        const auto context = [&] {
+          return format_text("{} kind {} '{}' result {} side {}", format.label, member_name(kind.tag), kind.name,
+                             member_name(result), side == BLACK ? "black" : "white");
+        };
+        if (const std::optional<WrittenTerminal> written = format.write(stored, side)) {
           if (result == GameResult::Invalid) continue;
-          EXPECT_EQ(read, result) << context << " written " << *name;
+          EXPECT_EQ(written->read.result, result) << context() << " written " << written->text;
         } else if (result != GameResult::Invalid) {
-          for (const std::string& other : format.names) {
-            EXPECT_NE(format.read(other, side).result, result) << context << " left out, but " << other << " names it";
+          for (std::size_t i = 0; i < format.names.size(); ++i) {
+            EXPECT_NE(name_results[side][i], result)
+                << context() << " left out, but " << format.names[i] << " names it";
           }
         }
       }
@@ -158,9 +183,10 @@
   for (const SpecialMoveKind& kind : every_special_kind()) {
     for (const GameResult result : RESULTS) {
       for (const Color side : {BLACK, WHITE}) {
-        const std::optional<std::string> written = format.write(SpecialMove{std::nullopt, kind, result}, side);
+        const std::optional<WrittenTerminal> written = format.write(SpecialMove{std::nullopt, kind, result}, side);
         if (!written) continue;
-        EXPECT_EQ(format.write(format.read_written(*written, side), side), written)
+        const std::optional<WrittenTerminal> again = format.write(written->read, side);
+        EXPECT_EQ(again ? std::optional<std::string>(again->text) : std::nullopt, written->text)
             << format.label << " kind " << member_name(kind.tag) << " '" << kind.name << "' result "
             << member_name(result) << " side " << (side == BLACK ? "black" : "white");
       }
@@ -257,13 +283,15 @@
   const UnknownNameCase& c = GetParam();
   SCOPED_TRACE(c.name);
   const TerminalFormat format = c.format == "CSA" ? csa_format() : jkf_format();
-  const std::optional<std::string> written =
+  const std::optional<WrittenTerminal> written =
       format.write(SpecialMove{std::nullopt, SpecialMoveKind::unknown(std::string(c.name)), c.result}, c.side_to_move);
-  ASSERT_EQ(written, c.written);
-  const SpecialMove read = format.read_written(*written, c.side_to_move);
-  EXPECT_EQ(read.kind, c.read_kind);
-  EXPECT_EQ(read.result, c.read_result);
-  EXPECT_EQ(format.write(read, c.side_to_move), written);
+  ASSERT_TRUE(written.has_value());
+  ASSERT_EQ(written->text, c.written);
+  EXPECT_EQ(written->read.kind, c.read_kind);
+  EXPECT_EQ(written->read.result, c.read_result);
+  const std::optional<WrittenTerminal> again = format.write(written->read, c.side_to_move);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->text, written->text);
 }
 
 SpecialMoveKind unknown(std::string_view name) { return SpecialMoveKind::unknown(std::string(name)); }
